Creating a named mutex spells out its cleanup after a failed open or lock more than once, both for the guard file and for the name's own file. State each failure path a single time so the copies cannot drift apart. Results and error codes must stay the same.

The GuardLock constructor stores errno in two branches. One handles a failed Flock on an opened descriptor and also closes it, and the other handles a descriptor that was never opened. CreateMutexA has a similar repetition: a failed LOCK_EX | LOCK_NB with an errno other than EWOULDBLOCK and a failed LOCK_SH both convert errno, close fd and return Fail(error), in identical lines. Anyone who changes one copy has to remember the other.

In the constructor I test for either failure in one condition, store errno first, and then close the descriptor only if there is one. The order matters because close may overwrite errno. In CreateMutexA, existed can be initialised directly from whether the exclusive attempt failed. A single condition then covers the two real errors: an exclusive failure that is not EWOULDBLOCK, or a failed shared lock. I considered a helper that closes and fails, but it would still leave two call sites and the nested if, whereas the joined condition removes the second path altogether.

Short-circuit evaluation keeps errno correct. If the exclusive attempt fails with ENOLCK, the present code enters the inner if, closes fd and fails with the converted ENOLCK. The new condition is already true on its left side, so LOCK_SH is not tried and the same ENOLCK is converted. If the attempt fails with EWOULDBLOCK, both forms go on to LOCK_SH with existed true. If it succeeds, existed is false, errno is not consulted, and LOCK_SH is tried as before. The one awkward point is that existed is briefly true for a real error too, but that path returns before the value is used, and a comment should say so.

In the constructor, a failed open still leaves fd_ at -1 with its errno in error_, and a failed lock still closes the descriptor and resets fd_ to -1. A test should pin down that a first CreateMutexA for a name sets ERROR_SUCCESS and that a second one, while the first handle is open, sets ERROR_ALREADY_EXISTS. A runtime root whose guard file cannot be opened should also still give a null handle with the converted error.

@@ -68,12 +68,12 @@
 public:
     explicit GuardLock(const std::string& folder) {
         fd_ = OpenOwnFile(folder + "/.guard");
-        if (fd_ >= 0 && Flock(fd_, LOCK_EX) != 0) {
+        if (fd_ < 0 || Flock(fd_, LOCK_EX) != 0) {
             error_ = errno;
-            close(fd_);
-            fd_ = -1;
-        } else if (fd_ < 0) {
-            error_ = errno;
+            if (fd_ >= 0) {
+                close(fd_);
+                fd_ = -1;
+            }
         }
     }
     ~GuardLock() {
@@ -180,17 +180,10 @@
     if (fd < 0) {
         return Fail(ErrorFromErrno(errno));
     }
-    bool existed = false;
-    if (Flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK) {
-            DWORD error = ErrorFromErrno(errno);
-            close(fd);
-            return Fail(error);
-        }
-        existed = true;
-    }
-    // Only guard holders ever lock exclusively, so this never waits.
-    if (Flock(fd, LOCK_SH) != 0) {
+    // A refusal other than EWOULDBLOCK is an error and returns below.
+    const bool existed = Flock(fd, LOCK_EX | LOCK_NB) != 0;
+    // Only guard holders ever lock exclusively, so the shared lock never waits.
+    if ((existed && errno != EWOULDBLOCK) || Flock(fd, LOCK_SH) != 0) {
         DWORD error = ErrorFromErrno(errno);
         close(fd);
         return Fail(error);
